A slice assignment to a name that holds a Ref fails with the unsupported-container error, even when the Ref leads to an Array, a String or a BinaryString. An element assignment through the same name works, so scripts that are handed a Ref must replace elements one by one. Slice stores should reach their container through Refs just as element stores do: a shared Array is changed in place for every holder, a rebuilt text goes back where the Ref points, and an overlong chain of Refs is refused. Element stores, existing error texts and the plain-name requirement must stay as they are.

The gap is visible when I put store_element and store_slice_in_name side by side. store_element looks at the container's kind and handles texts, Arrays, read-only Arrays, shared cells, Refs and weak forms. store_slice_in_name handles the same list with one omission: after the text and Array cases, any kind other than Kind::Cell goes to unsupported_slice_container(). A Ref or an AliasRef therefore ends in that error without anyone asking what it leads to.

Take a name r that holds a Ref to an Array of 1, 2, 3, 4, and a slice store with start 1, count 2 and the value [9]. Today get_resolved presumably gives the Ref itself. Its kind is not a weak form, a text, an Array or a read-only Array, and it is not a Cell, so the store is refused. An element store on the same r enters the Kind::Ref branch, calls call_ref and carries on with the result.

Weak forms show the same limit from another side. The slice code resolves a weak form once, before it looks at the kind. If a weak Ref resolves to a living Ref, the kind is then Kind::Ref and the store fails in the same way. Element stores call themselves again after resolve_weak_value, so they handle that combination.

The smallest fix would be to copy the Ref branch into store_slice_in_name. I don't want that. The branch has to start over on the value it gets from the Ref, so the slice function would need a recursive helper of its own, with a depth and a write-back. That would be a second complete copy of the walk in store_element, and the missing Ref case is just what keeping two copies has already led to.

So I want one walk, store_in_container, and a small description of what happens on arrival. Element and slice stores differ in four things only: how a text is rebuilt, what must be converted before an Array is touched, how the Array's items change, and which error an unsuitable container gets. A ContainerStore interface with these four operations covers them, and ElementStore and SliceStore implement it by calling the helpers that exist already. store_element and store_slice_in_name keep their signatures and become short entry points.

A function template over the store type would also work. I prefer an abstract class, because the walk is recursive and passes a write-back lambda down, and one ordinary function is easier to read and to step through. The evaluator already uses this form, with a protected destructor, for EvalHooks. The price is a virtual call or two per store, which is small next to converting the position and does not change the constant cost of an element write.

The order of the steps inside a cell matters and has to survive. The present code converts the position first, then looks at the cell again, because the conversion may run script code that puts something else there. store_in_cell keeps this: prepare_items_change runs first, then cell_content is read afresh, checked for Kind::Array, and only then handed to change_items. Both kinds of store get that second look from the same lines.

For slices, the order of errors has to stay too. The present code calls slice_replacement before convert_bounds, so a value that is no Array is reported before a bad bound. SliceStore::prepare_items_change keeps that order. It also means that the new elements are copied before the target is touched, which matters when a script stores an Array into a slice of itself. With Refs in play, that can now happen through a Ref as well as by name, so the comment on slice_replacement should say so.

With the shared walk, the first example goes like this. The container is a Ref at depth 0, so call_ref reads its target, and the walk continues at depth 1. If the target comes back as a shared cell holding the Array, store_in_cell takes the replacement [9] and the bounds, then splices the items to 1, 9, 4 in place. Every other holder of that cell sees the change, and the write-back is never called.

The second example is a Ref whose target comes back as the plain String "hello", with start 0, count 1 and the value "J". rebuild_text makes "Jello", and the write-back built in the Ref branch passes it to assign_reference. The name itself is not written, so it still holds the Ref afterwards. Under the present lines this store is refused like the first one.

A chain of Refs needs a limit, since a Ref can lead back to itself. The walk already checks depth against kMaxRefSteps, which is 32, and returns ref_steps_exceeded(). Slice stores start at depth 0 and so get the same limit as an element store that starts there. A weak step also counts one towards the depth, as it does for element stores now.

Some results must not move. A slice store into a name that directly holds a text or an Array still writes back with assign_resolved_with_weak_write and a false weak flag. A read-only Array still gives read_only(), now also when it sits behind a Ref. A Ref that leads to something else, such as a Number, still ends in unsupported_slice_container(), so the message is the same one as today. A container expression that is no Identifier is still turned away before any of this, which agrees with what the header says about store_slice_in_name.

ElementStore moves its value into the Array in change_items, so that function may run only once per store. That holds, because every path through the walk ends as soon as it reaches an Array. SliceStore moves its replacement out under the same rule. Both keep references to the index or the bounds, which is safe because the store object lives only inside the entry point that received them.

Tests should cover a slice store through a Ref to an Array, checked through a second holder of that Array, and one through a Ref to a String and to a BinaryString. They should also cover a Ref to a Ref, and an Array stored into its own slice through a Ref. I would add the refusals too: a read-only Array behind a Ref, and a Ref to a value that takes no slices. Element stores through Refs, weak forms and cells deserve a check as well, because their code path is rebuilt even though their results should not change.

@@ -2,7 +2,9 @@
 // are immutable, so a store into one builds a new text and writes it back
 // where the text came from; an Array that lives in a shared cell (as every
 // stored Array does) is changed in place, so that every holder sees the
-// change and an element write costs O(1).
+// change and an element write costs O(1). Element and slice stores reach
+// their container by the same walk, through weak forms, Refs and shared
+// cells.
 
 #include "runtime/eval/assignment_target.h"
 #include "runtime/value/function.h"
@@ -114,6 +116,24 @@
     return kind == Kind::String || kind == Kind::BinaryString;
 }
 
+// What a store does to the container it reaches. The walk to that container
+// (assignment::store_in_container) is the same for every kind of store.
+class ContainerStore {
+public:
+    // The text with the store made in it.
+    virtual Result<Value> rebuild_text(const Value& text) = 0;
+    // Converts what change_items needs. This may run script code, so it
+    // comes before the items are looked up.
+    virtual Result<void> prepare_items_change() = 0;
+    // Makes the store in an Array's items; called at most once.
+    virtual Result<void> change_items(ArrayItems& items) = 0;
+    // The error for a container that takes no such store.
+    virtual TevoCoreError unsupported(const Value& container) const = 0;
+
+protected:
+    ~ContainerStore() = default;
+};
+
 // The text with one element replaced by the value's text.
 Result<Value> text_with_element(EvalRuntime& runtime, const Value& text, const Value& index,
                                 const Value& value) {
@@ -132,6 +152,35 @@
     return Value::binary(splice_bytes(text.text(), range, replacement.text()));
 }
 
+// The store `container[index] = value`.
+class ElementStore final : public ContainerStore {
+public:
+    ElementStore(EvalRuntime& runtime, const Value& index, Value value, bool weak)
+        : m_runtime(runtime), m_index(index), m_value(std::move(value)), m_weak(weak) {}
+
+    Result<Value> rebuild_text(const Value& text) override {
+        return text_with_element(m_runtime, text, m_index, m_value);
+    }
+    Result<void> prepare_items_change() override {
+        m_position = TRY(signed_position(m_runtime, m_index));
+        return {};
+    }
+    Result<void> change_items(ArrayItems& items) override {
+        return put_element(items, m_position,
+                           Value::stored_with_weak_policy(std::move(m_value), m_weak));
+    }
+    TevoCoreError unsupported(const Value& container) const override {
+        return unsupported_index_container(m_runtime, container);
+    }
+
+private:
+    EvalRuntime& m_runtime;
+    const Value& m_index;
+    Value m_value;
+    bool m_weak;
+    int64_t m_position = 0;
+};
+
 // The text with a slice replaced by the value's text.
 Result<Value> text_with_slice(EvalRuntime& runtime, const Value& text, const Value& start,
                               const Value& count, const Value& value) {
@@ -152,7 +201,7 @@
 }
 
 // The elements a slice store puts in, copied before the target is touched
-// (the value may be the very Array being changed).
+// (the value may be the very Array being changed, by name or through a Ref).
 Result<std::vector<Value>> slice_replacement(const Value& value) {
     Value replacement = assignment::plain_form(value);
     if (!replacement.is(Kind::Array) && !replacement.is(Kind::ReadOnlyArray))
@@ -168,6 +217,37 @@
                  std::make_move_iterator(replacement.end()));
 }
 
+// The store of `value` into the slice (start, count) of a container.
+class SliceStore final : public ContainerStore {
+public:
+    SliceStore(EvalRuntime& runtime, const Value& start, const Value& count, const Value& value)
+        : m_runtime(runtime), m_start(start), m_count(count), m_value(value) {}
+
+    Result<Value> rebuild_text(const Value& text) override {
+        return text_with_slice(m_runtime, text, m_start, m_count, m_value);
+    }
+    Result<void> prepare_items_change() override {
+        m_replacement = TRY(slice_replacement(m_value));
+        m_bounds = TRY(convert_bounds(m_runtime, m_start, m_count));
+        return {};
+    }
+    Result<void> change_items(ArrayItems& items) override {
+        splice_items(items, m_bounds, std::move(m_replacement));
+        return {};
+    }
+    TevoCoreError unsupported(const Value& /*container*/) const override {
+        return unsupported_slice_container();
+    }
+
+private:
+    EvalRuntime& m_runtime;
+    const Value& m_start;
+    const Value& m_count;
+    const Value& m_value;
+    std::vector<Value> m_replacement;
+    Bounds m_bounds;
+};
+
 } // namespace
 
 Result<EvalRuntime::PositionRange> EvalRuntime::string_index_range(const Value& text,
@@ -192,38 +272,45 @@
 
 namespace assignment {
 
-Result<void> store_element(EvalRuntime& runtime, Value container, const Value& index, Value value,
-                           bool weak, WriteBack write_back, int depth) {
+namespace {
+
+// A store into what a shared cell holds, in place: every holder sees it.
+Result<void> store_in_cell(Value& cell, ContainerStore& store) {
+    Kind content_kind = cell_content(cell).kind();
+    if (is_text_kind(content_kind)) {
+        Value text = cell_content(cell);
+        cell_content(cell) = TRY(store.rebuild_text(text));
+        return {};
+    }
+    if (content_kind == Kind::ReadOnlyArray)
+        return read_only();
+    if (content_kind != Kind::Array)
+        return store.unsupported(cell_content(cell));
+    // The conversion may run script code: look at the cell again after it.
+    TRY(store.prepare_items_change());
+    Value& content = cell_content(cell);
+    if (!content.is(Kind::Array))
+        return store.unsupported(content);
+    return store.change_items(mutable_array_items(content));
+}
+
+// Walks from an evaluated container to the text or Array it stands for and
+// makes the store there; a container that had to be rebuilt goes to
+// `write_back`.
+Result<void> store_in_container(EvalRuntime& runtime, Value container, ContainerStore& store,
+                                WriteBack write_back, int depth) {
     Kind kind = container.kind();
     if (is_text_kind(kind))
-        return write_back(TRY(text_with_element(runtime, container, index, value)));
+        return write_back(TRY(store.rebuild_text(container)));
     if (kind == Kind::Array) {
-        int64_t position = TRY(signed_position(runtime, index));
-        TRY(put_element(mutable_array_items(container), position,
-                        Value::stored_with_weak_policy(std::move(value), weak)));
+        TRY(store.prepare_items_change());
+        TRY(store.change_items(mutable_array_items(container)));
         return write_back(std::move(container));
     }
     if (kind == Kind::ReadOnlyArray)
         return read_only();
-    if (kind == Kind::Cell) {
-        Kind content_kind = cell_content(container).kind();
-        if (is_text_kind(content_kind)) {
-            Value text = cell_content(container);
-            cell_content(container) = TRY(text_with_element(runtime, text, index, value));
-            return {};
-        }
-        if (content_kind == Kind::ReadOnlyArray)
-            return read_only();
-        if (content_kind != Kind::Array)
-            return unsupported_index_container(runtime, cell_content(container));
-        // The conversion may run script code: look at the cell again after it.
-        int64_t position = TRY(signed_position(runtime, index));
-        Value& content = cell_content(container);
-        if (!content.is(Kind::Array))
-            return unsupported_index_container(runtime, content);
-        return put_element(mutable_array_items(content), position,
-                           Value::stored_with_weak_policy(std::move(value), weak));
-    }
+    if (kind == Kind::Cell)
+        return store_in_cell(container, store);
     if (kind == Kind::Ref || kind == Kind::AliasRef) {
         // Follow the Ref one step at a time, so that a shared cell behind it
         // is changed in place rather than replaced by a changed copy.
@@ -231,8 +318,8 @@
             return ref_steps_exceeded();
         const LvalueRef& ref = *container.as<LvalueRef>();
         Value target = TRY(runtime.call_ref(ref, {}));
-        return store_element(
-            runtime, std::move(target), index, std::move(value), weak,
+        return store_in_container(
+            runtime, std::move(target), store,
             [&](Value rebuilt) -> Result<void> {
                 TRY(runtime.assign_reference(ref, std::move(rebuilt)));
                 return {};
@@ -240,9 +327,17 @@
             depth + 1);
     }
     if (is_weak_form(kind))
-        return store_element(runtime, container.resolve_weak_value(), index, std::move(value), weak,
-                             write_back, depth + 1);
-    return unsupported_index_container(runtime, container);
+        return store_in_container(runtime, container.resolve_weak_value(), store, write_back,
+                                  depth + 1);
+    return store.unsupported(container);
+}
+
+} // namespace
+
+Result<void> store_element(EvalRuntime& runtime, Value container, const Value& index, Value value,
+                           bool weak, WriteBack write_back, int depth) {
+    ElementStore store(runtime, index, std::move(value), weak);
+    return store_in_container(runtime, std::move(container), store, write_back, depth);
 }
 
 Result<void> store_slice_in_name(EvalRuntime& runtime, const Expr* container_expression,
@@ -252,42 +347,14 @@
         return unsupported_target();
     auto* name = as<Identifier>(container_expression);
     Value container = TRY(scope->get_resolved(name->binding_depth, name->name));
-    auto write_back = [&](Value rebuilt) {
-        return scope->assign_resolved_with_weak_write(name->binding_depth, name->name,
-                                                      std::move(rebuilt), false);
-    };
-    if (is_weak_form(container.kind()))
-        container = container.resolve_weak_value();
-    Kind kind = container.kind();
-    if (is_text_kind(kind))
-        return write_back(TRY(text_with_slice(runtime, container, start, count, value)));
-    if (kind == Kind::Array) {
-        std::vector<Value> replacement = TRY(slice_replacement(value));
-        Bounds bounds = TRY(convert_bounds(runtime, start, count));
-        splice_items(mutable_array_items(container), bounds, std::move(replacement));
-        return write_back(std::move(container));
-    }
-    if (kind == Kind::ReadOnlyArray)
-        return read_only();
-    if (kind != Kind::Cell)
-        return unsupported_slice_container();
-    Kind content_kind = cell_content(container).kind();
-    if (is_text_kind(content_kind)) {
-        Value text = cell_content(container);
-        cell_content(container) = TRY(text_with_slice(runtime, text, start, count, value));
-        return {};
-    }
-    if (content_kind == Kind::ReadOnlyArray)
-        return read_only();
-    if (content_kind != Kind::Array)
-        return unsupported_slice_container();
-    std::vector<Value> replacement = TRY(slice_replacement(value));
-    Bounds bounds = TRY(convert_bounds(runtime, start, count));
-    Value& content = cell_content(container);
-    if (!content.is(Kind::Array))
-        return unsupported_slice_container();
-    splice_items(mutable_array_items(content), bounds, std::move(replacement));
-    return {};
+    SliceStore store(runtime, start, count, value);
+    return store_in_container(
+        runtime, std::move(container), store,
+        [&](Value rebuilt) -> Result<void> {
+            return scope->assign_resolved_with_weak_write(name->binding_depth, name->name,
+                                                          std::move(rebuilt), false);
+        },
+        0);
 }
 
 } // namespace assignment
